benchmark_camera runs its script once and says nothing about the cost. Timing the process from outside also counts interpreter start, plugin loading and Qt setup, which can bury the cost of a camera access that this benchmark exists to show. Let the user give an optional run count after the script. The program should then run the script once untimed and that many times timed, and report on stderr the median and fastest time, how often parameters were looked up, read and written, and the median time per read or write. A count that is not a positive whole number should be refused. Without a count, behaviour stays as it is.

The comment at the top says that what is measured is the plugin, but the program measures nothing itself. `main` hands the script to `plugin.run` once and returns. Whoever wants a number has to time the whole process, and that time includes the `QApplication`, the reference host, loading the plugin and starting the interpreter. For a script that only reads `gain_db` in a loop, those fixed costs can easily outweigh the accesses, and a small change in the plugin's access path disappears among them.

There is a second gap. Even a clean time for one run says little without knowing how many accesses it covers. The script's author knows how many loop iterations were written, but not what actually arrives at the camera. The fake camera is the right place to find out, because `findParam`, `paramValue` and `setParamDirect` are the points where the plugin's work ends and the host's begins.

So I need two things: timing around `plugin.run` inside the process, and counters in the fake camera. I put the counters in a small struct, `Calls`, with one field each for lookups, reads and writes. `Parameters` owns it, and `Gain` gets a reference to it, because the read happens in `Gain::paramValue` while lookups and writes happen in `Parameters`. In `Parameters`, `m_calls` is declared before `m_gain`, so the counters exist when the reference is bound to them.

A global counter would save the constructor in `Gain`, but it would hide which camera the numbers belong to. The reference keeps the state with the object that it describes, and `Cameras` passes it on through one accessor. Plain integers are enough: the contract of `CxCameraParameters` and `CxCameraParam` is GUI thread only, so no atomics are needed. Atomics would also add a cost to exactly the path that should be as cheap as possible. One increment per call is negligible next to a trip through the interpreter.

For the timing I considered simply reporting the single run that happens today. That run also starts the interpreter, since `runScript` does so on its first call, and it probably performs the script's first imports as well. Timing it would bring back the very cost that I want to exclude. The first run therefore stays untimed, the counters are reset after it, and only the following runs are timed with a `QElapsedTimer`. `HostedPlugin::run` can be called repeatedly on the same object, and the same environment stays alive throughout, as the interface demands.

I report the median and the fastest time rather than the mean. One run that is interrupted by the system pulls a mean upwards, while the median barely moves, and the fastest run shows how far the machine can get undisturbed. With an even number of runs there is no single middle value, so I take the slower of the two middle ones and say so in a comment. That is simple, and good enough for comparing two builds of the plugin.

The time per access divides the median by the reads and writes of one run, that is, by their total over the timed runs divided by the number of runs. Lookups are printed but not part of the divisor, because a lookup is a step on the way to an access and counting it as well would make each access look cheaper than it is. When a script neither reads nor writes a parameter, the divisor would be zero, so that line is left out. The figure includes the script's own loop, so it compares builds with the same script, not one script with another.

Take a script that reads `gain_db` 1000 times, started with a run count of 5. Under the present lines the argument 5 is ignored, the script runs once, and nothing about time or calls appears. Under the new lines the script runs six times in total. The counters are cleared after the first run, so `reads` ends at 5000, provided each read in the script reaches `paramValue` once. If the median run takes 2 ms, the report gives 2000 us as the median, and 2000000 ns divided by 1000 accesses gives 2000 ns per read or write.

As a second example, take a run count of `abc` or `0`. `toInt` gives 0 for both, which is below 1, so `fail` ends the program with a message that quotes the text. This happens before the script runs for the first time. Silently falling back to a single run would leave the user wondering where the report is. When no count is given, `runs` stays 0, the script runs once as before, and no report is written. The one difference for existing command lines is that a second argument, ignored until now, has a meaning.

The report goes to stderr because the script's own output goes to stdout, and whoever redirects that output should not find foreign lines in it. That output does appear once per run, so a script that prints does so six times in the example above, and its printing is part of the measured time. If any run writes to the script's standard error, `HostedPlugin::run` already ends the program, so no report can rest on a failed run. I print all numbers without decimals, because the decimal separator of `fprintf` depends on the locale, which Qt may take from the environment.

The camera's answers must not change, or old and new measurements would not be comparable. `Gain` still gives 3.0, every name but `gain_db` still gives null, and `setParamDirect` still reports success without keeping the value. `getParamDirect` gives no value under any name, so I do not count it as a read. The two comments on reading and writing need slight corrections, because the camera now does keep something, namely a count.

A test should start the program with a script that does a known number of reads and a small run count, then check that the read total equals the product of the two, which also proves that the untimed run is excluded. It should check that the script's output appears one time more than the count, that a script without accesses gets no line per access, and that `0` and `abc` end with exit code 1. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a script on a host whose camera answers at once: what is measured is the plugin.
-// Usage: benchmark_camera SCRIPT
+// Usage: benchmark_camera SCRIPT [RUNS]
+// With RUNS the script runs once untimed and then that many times timed; the times and the calls
+// that reached the camera go to stderr.
 #include "HostedPlugin.h"
 
 #include <CxCameraManager.h>
 #include <CxCameraParameters.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +24,34 @@
 // isApiParamName both compare against it, so a script that reads gain_db reaches m_gain.
 const QString gain = QStringLiteral("gain_db");
 
+/// How often the script reached the camera's parameters.
+struct Calls {
+    quint64 lookups = 0; ///< by name, also by unknown ones
+    quint64 reads = 0;
+    quint64 writes = 0;
+};
+
 // Answers a fixed 3.0 at once and gives empty values for its limits and step, so reading it costs
-// the host nothing.
+// the host no more than counting the read.
 class Gain final : public CxCameraParam {
 public:
-    CxValue paramValue() override { return CxValue::fromFloat(3.0F); }
+    explicit Gain(Calls& calls)
+        : m_calls(calls)
+    {
+    }
+
+    CxValue paramValue() override
+    {
+        ++m_calls.reads;
+        return CxValue::fromFloat(3.0F);
+    }
     CxValue minimum() override { return {}; }
     CxValue maximum() override { return {}; }
     CxValue increment() override { return {}; }
     bool isUnsupported() const override { return false; }
+
+private:
+    Calls& m_calls;
 };
 
 /// A camera with one parameter.
@@ -36,12 +61,14 @@
     // Every name but gain gives null; the bool argument is ignored.
     CxCameraParam* findParam(const QString& name, bool) override
     {
+        ++m_calls.lookups;
         return name == gain ? &m_gain : nullptr;
     }
     bool getParamDirect(const QString&, CxValue&, int*) override { return false; }
-    // Reports success for every write and keeps nothing, so later reads still give 3.0.
+    // Counts every write, reports success and keeps no value, so later reads still give 3.0.
     bool setParamDirect(const QString&, const CxValue&, int*, ExCommitRefreshGuiMode) override
     {
+        ++m_calls.writes;
         return true;
     }
     QRect currentROIRectParams() override { return {}; }
@@ -57,9 +84,12 @@
     }
     void notifyShadingChanged() override {}
 
+    Calls& calls() { return m_calls; }
+
 private:
     SxCameraInfo m_info;
-    Gain m_gain;
+    Calls m_calls;
+    Gain m_gain{m_calls};
 };
 
 // Exactly one camera is open, and its handle is the address of m_camera; cameraParameters gives
@@ -72,6 +102,8 @@
     {
         return handle == &m_camera ? &m_camera : nullptr;
     }
+
+    Calls& calls() { return m_camera.calls(); }
 
 private:
     Parameters m_camera;
@@ -91,6 +123,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The number of timed runs; a text that is no whole number above 0 ends the program.
+int runsOf(const QString& text)
+{
+    const int runs = text.toInt(); // 0 for what is no number
+    if (runs < 1)
+        fail(QStringLiteral("RUNS must be a whole number above 0, not \"%1\"").arg(text));
+    return runs;
+}
+
+// Writes to stderr, because stdout belongs to the script. `times` are nanoseconds, one for each
+// run and at least one; `calls` are those of all these runs together.
+void report(std::vector<double> times, const Calls& calls)
+{
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs the slower one of the two in the middle.
+    const double median = times[times.size() / 2];
+    std::fprintf(stderr, "timed runs: %zu, median %.0f us, fastest %.0f us\n", times.size(),
+                 median / 1e3, times.front() / 1e3);
+    std::fprintf(stderr, "parameters in all timed runs: %llu lookups, %llu reads, %llu writes\n",
+                 calls.lookups, calls.reads, calls.writes);
+    const double accesses = static_cast<double>(calls.reads + calls.writes);
+    if (accesses > 0.0)
+        std::fprintf(stderr, "median per read or write: %.0f ns\n",
+                     median * static_cast<double>(times.size()) / accesses);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +161,23 @@
     const vistrel::InstalledCameraManager installed(cameras);
     Environment environment;
     HostedPlugin plugin(environment);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString script = textOf(arguments.at(1));
+    const int runs = arguments.size() > 2 ? runsOf(arguments.at(2)) : 0;
     // Output goes to stdout as it comes; the second argument of the callback is ignored.
-    plugin.run(textOf(QCoreApplication::arguments().at(1)),
-               [](const QString& text, bool) { std::fputs(qUtf8Printable(text), stdout); });
+    const auto print = [](const QString& text, bool) { std::fputs(qUtf8Printable(text), stdout); };
+    // This run starts the interpreter, so it is never among the timed ones.
+    plugin.run(script, print);
+    if (runs == 0)
+        return 0;
+
+    cameras.calls() = Calls();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        plugin.run(script, print);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()));
+    }
+    report(std::move(times), cameras.calls());
 }
